When a view file cannot be read, LoadView carries on with the record of the view shown before, its filter already reset. The next save can then write that damaged record over the earlier view's file. A failed read should give an empty grid with a line above it naming the file, leave quick-find criteria alone, and never lead SaveNewView to write anything for that view. Likewise, when Save View cannot write its file, the definition should keep the name, file, number and columns it had before. A bad file must not cost the technician another view.

LoadView reads a view file straight into m_pViewDef, the record that still describes the view on screen, and it discards the result of store.LoadView. That function resets the record's filter before it reads, and it returns 0 when the record does not hold the requested view. So after a failure the record is neither view: the criteria are gone, while the name, columns and file name are probably still those of the old view.

The present code then treats this record as good. It sets m_bViewReady to 1, makes the data source ready, lists tickets through the reset filter and stores the requested name in m_strShownFile. The technician sees the new tab over what is most likely the old view's columns with unfiltered tickets.

The worse effect comes with the next save. SaveNewView checks only that there is a definition and a grid, and save state 0 writes without asking. Since the record probably still carries the old file name, the write goes to the old view's file and replaces its criteria with none.

Take ABC1.VEW as the shown view, filtered to one status, and ABC2.VEW as a file that exists but cannot be read. At present, selecting ABC2 resets the filter in ABC1's record, the read returns 0, and the next tab change writes ABC1.VEW without its status criterion. With the new lines the read goes into a separate record, ABC1's record is discarded whole, and the tab change after that writes neither file.

The file read therefore gets a record of its own, and a null result stands for failure. On success the contents are exchanged with the shown record, so m_pViewDef keeps its address as it does today for file loads. That matters because the data source and the grid hold bare pointers, and other code may hold one from CurrentView across a load. Exchanging whole records is safe for the criteria lists, because each slot handle still ends up in exactly one record, and the displaced record frees the lists it now holds.

I considered staying on the old view when the read fails. LoadView returns void, though, and callers such as the Load View command probably name or add a tab after calling it. They would put the new name over the old tickets. An empty view under the requested tab agrees with what those callers do next, and m_strShownFile and m_CurrentTab can go on being set as they are.

The empty view is a new definition with the standard fonts and the colours of view 900. Without these the grid would be drawn from whatever a blank record holds, which is probably not a readable combination. The record has no criteria, and an empty filter would let every ticket through, so the data source must not be made ready. GetRowCount gives 0 while the source is not ready, which is the result I want here.

m_bViewReady already exists for this distinction, but it goes to 0 and back to 1 on every load whatever the read returned. It now carries the outcome: 1 after a successful read or a copy from source, 0 after a failed read. The data source's ready state follows it, and SaveNewView returns early when it is 0. A forced reload of the same view, which saves first, therefore leaves the unreadable file untouched and simply tries to read it again.

An empty grid alone is ambiguous, because a view that matches no tickets looks the same once any message box is gone. A label between the tab strip and the grid names the file and says that no tickets are shown. OnCreate makes it hidden, and each completed load either shows it with its text or clears and hides it. I find it by object name, since a label used only in this way hardly justifies another member in the class. It is updated after EndReload and ApplyViewSettings, so that a layout change does not reach the grid in the middle of a model reset.

ResetQuickFind runs today whenever the record's number is below 904, and after a failure that is the number of whatever is left in the record. It should depend on a view that was really read. A failed load therefore leaves the quick-find criteria as they are, and a successful read of a view numbered below 904 clears them as before.

SaveViewAs has the same weakness on the writing side. In new-name mode it puts the new file name, scope, owner, name, description and number into the view, and only then calls CreateNewViewFile. If that fails it returns false, but the view keeps an identity for which no file was written. If ABC1 is being saved as number 12 and the write fails, the definition goes on calling itself number 12; with the new lines it is ABC1 again, with the number it had.

For that rollback I take a byte copy of the record before StoreColumns and assign it back on failure. CloneViewDef would be the wrong tool, because it leaves out the equipment-type list and clears its flag, so a failed save would alter the shown filter. The byte copy shares the list handles with the view, which is harmless as long as it is never freed as a definition, and a plain local variable is not. It also restores the columns in same-name mode, so both modes follow one rule: false means that the view is as it was. Successful saves still write and return the same things, and a new name still adds its entry to the view tree.

A source definition passed to LoadView is still copied completely before m_pViewDef is replaced, so source may still be the shown definition itself. That branch always marks the view as ready. If the very first load fails there is no shown record to exchange with, so the empty definition becomes m_pViewDef directly, and the grid and model are set up as usual for the next load.

A test should load a filtered view, then a file of unreadable bytes, and check that GetRowCount is 0 and the label names the file. It should call SaveNewView and load a third view, then compare the first view's file and the unreadable file byte for byte with their earlier contents. Repairing the file and forcing a reload should bring the tickets back and hide the label. For saving, a VIEWS folder that refuses writes should make SaveViewAs return false with the name, file name, number and save state unchanged. How the grid draws a definition without columns still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,67 @@
 std::string EntryFile(const ViewTreeEntry& entry)
 {
     return std::string(entry.szFileName, strnlen(entry.szFileName, sizeof entry.szFileName));
+}
+
+// Reads a view file into a record of its own; null when the file does not give the view, so that
+// nothing of a failed read reaches the shown definition.
+ViewDefPtr ReadViewDef(const std::string& file, int number)
+{
+    ViewDefPtr view = CViewFilter::NewViewDef();
+    CViewDefFile store;
+    if (!store.LoadView(view.get(), file.c_str(), number))
+        return nullptr;
+    return view;
+}
+
+// What the grid is configured from when a view could not be read: the standard look and nothing
+// of any other view.
+ViewDefPtr EmptyViewDef()
+{
+    ViewDefPtr view = CViewFilter::NewViewDef();
+    CViewDefFile().SetStandardFonts(view.get());
+    CViewDefFile::SetStandardColours(view.get(), 900);
+    return view;
+}
+
+// Gives the view the file, scope, name and number of a new tree entry, owned by the technician.
+void SetIdentity(CViewDef* view, const ViewTreeEntry& entry)
+{
+    std::snprintf(view->szFileName, sizeof view->szFileName, "%s", entry.szFileName);
+    view->bGlobal = entry.cScope == 'G';
+    view->nStandardNumber = -1;
+    std::snprintf(view->szOwner, sizeof view->szOwner, "%.4s", g_szCurTechID);
+    std::snprintf(view->szName, sizeof view->szName, "%s", entry.szName);
+    std::snprintf(view->szDescription, sizeof view->szDescription, "%s", entry.szDescription);
+    view->nViewNumber = entry.nNumber;
+}
+
+constexpr const char* kNoticeName = "ViewNotice";
+
+// The line over the grid that tells an unread view from one without tickets; hidden until needed.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    return notice;
+}
+
+void UpdateNotice(const QWidget* parent, const std::string& file, bool read)
+{
+    auto* notice = parent->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    if (read)
+        notice->clear();
+    else
+        notice->setText(
+            QStringLiteral("The view file %1 could not be read, so no tickets are shown.")
+                .arg(QString::fromStdString(file)));
+    notice->setVisible(!read);
 }
 
 struct WaitCursor
@@ -78,6 +140,8 @@
     m_pCloseTab->setAutoRaise(true);
     strip->addWidget(m_pCloseTab);
     layout->addLayout(strip);
+    // LoadView appends the grid, so the notice lies between the tabs and the grid.
+    layout->addWidget(MakeNotice(this));
     connect(m_pCloseTab, &QToolButton::clicked, this, [this] { m_pTabs->DeleteCurrentTab(); });
     connect(m_pTabs, &QTabBar::currentChanged, this, [this] { OnTabSelected(); });
     m_pTabs->FillTabs();
@@ -143,22 +207,29 @@
     }
     m_DataSource.ResetRows();
     m_bLoaded = 1;
-    m_bViewReady = 0;
     if (!source) {
-        if (!m_pViewDef)
-            m_pViewDef = NewViewDef();
-        CViewDefFile store;
-        store.LoadView(m_pViewDef.get(), file.c_str(), descriptor.nNumber);
-        if (m_pViewDef->nViewNumber < 904)
+        // After a failed read an empty view is shown, and m_bViewReady stays 0 to keep
+        // SaveNewView from writing it.
+        ViewDefPtr next = ReadViewDef(file, descriptor.nNumber);
+        m_bViewReady = next ? 1 : 0;
+        if (!next)
+            next = EmptyViewDef();
+        else if (next->nViewNumber < 904)
             ResetQuickFind();
+        // The swap keeps the address of the shown record, to which the grid and the data source
+        // point. The criteria lists move with their slots, so each still has one owner.
+        if (m_pViewDef)
+            std::swap(*m_pViewDef, *next);
+        else
+            m_pViewDef = std::move(next);
     } else {
         // The copy is complete before m_pViewDef is replaced, so source may be the shown
         // definition itself.
         ViewDefPtr copy = NewViewDef();
         CloneViewDef(source, copy.get());
         m_pViewDef = std::move(copy);
-    }
-    m_bViewReady = 1;
+        m_bViewReady = 1;
+    }
     if (!m_bGridCreated) {
         m_pGrid = new CTicketGrid(this);
         layout()->addWidget(m_pGrid);
@@ -173,12 +244,14 @@
         m_DataSource.OpenTables();
         m_pGrid->setModel(&m_DataSource);
     }
-    m_DataSource.SetReady(1);
+    // The empty view has no criteria and would list every ticket, so the source is not ready then.
+    m_DataSource.SetReady(m_bViewReady);
     // With the source ready, this call is what loads the rows, so it falls between BeginReload and
-    // EndReload.
+    // EndReload. Otherwise it gives 0.
     const long rows = m_DataSource.GetRowCount();
     m_DataSource.EndReload();
     m_pGrid->ApplyViewSettings(*m_pViewDef, m_DataSource);
+    UpdateNotice(this, file, m_bViewReady != 0);
     m_strShownFile = file;
     m_bFirstLoad = 0;
     ++m_nLoads;
@@ -215,24 +288,29 @@
     dlg.m_pViewDef = view;
     if (dlg.DoModal() != IDOK)
         return false;
+    // Kept for a write that fails. This byte copy shares the criteria lists with the view, so it
+    // is only ever copied back and never freed as a definition.
+    const CViewDef before = *view;
     std::vector<int> order, widths;
     m_pGrid->DisplayOrder(order, widths);
     m_DataSource.StoreColumns(view, order, widths);
     // Mode 1 writes the view under the identity it already has; otherwise the dialog's entry
     // supplies a new file name, scope, name and number.
-    if (dlg.m_nSaveMode == 1)
-        return CViewDefFile().WriteViewFile(view) != 0;
-    const ViewTreeEntry& entry = dlg.m_Entry;
-    std::snprintf(view->szFileName, sizeof view->szFileName, "%s", entry.szFileName);
-    view->bGlobal = entry.cScope == 'G';
-    view->nStandardNumber = -1;
-    std::snprintf(view->szOwner, sizeof view->szOwner, "%.4s", g_szCurTechID);
-    std::snprintf(view->szName, sizeof view->szName, "%s", entry.szName);
-    std::snprintf(view->szDescription, sizeof view->szDescription, "%s", entry.szDescription);
-    view->nViewNumber = entry.nNumber;
-    // Another desk may take the number meanwhile: the file then follows the next free one.
-    if (!CreateNewViewFile(view))
+    const bool sameName = dlg.m_nSaveMode == 1;
+    bool failed = false;
+    if (sameName) {
+        failed = CViewDefFile().WriteViewFile(view) == 0;
+    } else {
+        SetIdentity(view, dlg.m_Entry);
+        // Another desk may take the number meanwhile: the file then follows the next free one.
+        failed = !CreateNewViewFile(view);
+    }
+    if (failed) {
+        *view = before;
         return false;
+    }
+    if (sameName)
+        return true;
     // Built from the view and not from the dialog's entry, because CreateNewViewFile may have
     // settled on another number.
     ViewTreeEntry saved {};
@@ -245,7 +323,8 @@
 
 void CQvdeskView::SaveNewView()
 {
-    if (!m_pViewDef || !m_pGrid)
+    // A view that could not be read has only an empty definition, which must not reach a file.
+    if (!m_pViewDef || !m_pGrid || !m_bViewReady)
         return;
     CViewDef* view = m_pViewDef.get();
     // State 0 writes without asking, 1 asks first, and other states write nothing. A cancelled
